ReadPlacingClock promises the time of day of the very date that puts a photo on its day, yet it carries its own copy of the reading that ReadPhotoDate and ReadPhotoDates share. The opening of the image, the handling of refused or damaged files and the fallback to the modification time all stand twice. A rule changed in one copy and missed in the other would pair a day with the wrong clock. We want one reading behind all three functions, so that day and time cannot drift apart. Every result the callers get today must stay the same.

Today two functions each walk through a photo from start to end. ReadDates serves ReadPhotoDate and ReadPhotoDates, and ReadPlacingClock does its own walk. Both call ReadHeadOf, both call OpenDatedFile with a DescriptorWindow and default StampOptions, both ask DayFromMetadata for the day, and both catch FormatFailure and std::bad_alloc. After that, both fall back to the file's modification time when the metadata names no day.

The results agree at present, so this is not a wrong answer that I am mending. The weakness is that the agreement rests on two copies being kept alike by hand. The header says that ReadPlacingClock reads the same way and in ReadPhotoDate's order, and the date and time dialog relies on it to offer a photo's time. If someone later decides that another FormatError should make a file unreadable, they have to remember both catch blocks. Forgetting one gives a photo a day from one function and no clock, or a clock from the wrong source, in the other.

The two walks differ in only two small ways. ReadDates may collect every field and adds the "file time" entry, while ReadPlacingClock asks the image for the time of the date that won. Both extras need the open image and come after the day is known, so they fit in the same try block. I therefore turn ReadDates into ReadPhoto, which takes an Extra value: None, EveryField or PlacingClock. It returns a PhotoReading that holds the PhotoDates and an optional ClockOfDay.

An enum suits this better than a second bool beside everyField. Two bools would allow a combination that no caller asks for, and calls such as ReadPhoto(path, false, true) would say little to a reader. With the enum, each public function names what it needs, and the cost stays as it is: ReadPhotoDate asks for None and so collects no fields and reads no clock.

I also consider always reading the clock and dropping the choice. That would be a little shorter, but it would add work to ReadPhotoDate, which probably runs over many photos when a calendar is filled. It would also let a failure while reading a time affect calls that only want the fields. Keeping the clock behind Extra::PlacingClock avoids both.

Another way is to build ReadPlacingClock on top of ReadPhotoDate: get the day and its source first, then open the file again for the time. That reads the head twice, and the file could be replaced between the two reads, so the source from one version would be applied to another. One reading of one descriptor has no such gap.

The switch over PhotoDate::Source moves into ClockFromMetadata, which takes the image and the source and returns a ClockOfDay or nothing. The mapping itself is unchanged: DateTimeOriginal uses OwnTime(DateKind::Taken), XmpOrIptc uses TimeTakenFromCopies, and DateTime uses OwnTime(DateKind::Modified). The FileTime case stays empty, because the file's own time is not part of the metadata. Keeping all four cases in the switch means a compiler that checks enum switches can still point out a source that is added later.

The order of the steps inside the try block matters. The day is stored in `on` before the clock is read, so if reading the clock throws a FormatFailure such as DamagedMetadata, the day stands and the clock is empty. The present ReadPlacingClock returns nothing in that case, since `on` is set and `clock` is not. The new code must do the same and must not slip over to the modification time, whose clock may be hours or days away from when the photo was taken.

For that reason the file-time clock is read only inside the branch where `on` is still empty after the metadata. There, a missing `fileTime` returns nothing, as it does now in both functions. Otherwise the day becomes the file's day, and ClockOfFileTime supplies the time when it was asked for. That helper keeps the std::min(local.tm_sec, 59) bound, so a leap second with tm_sec 60 still comes out as second 59.

Take a photo whose DateTimeOriginal is 2004-01-02 09:15:30 and whose file was modified in 2020. At present ReadPlacingClock finds the day with source DateTimeOriginal, reads OwnTime(DateKind::Taken) and returns 9, 15, 30. With the shared reading, `on` is the same day, reading.clock is filled through ClockFromMetadata with 9, 15, 30, and the branch for the file time is skipped. ReadPhotoDate gives 2004, 1, 2 both before and after.

Now let the same photo have a blank time in DateTimeOriginal. OwnTime gives nothing, so the present code reaches `if (!clock) return std::nullopt`. In the new code ClockFromMetadata returns nothing, reading.clock stays empty, and ReadPlacingClock returns that empty value. The 2020 modification time is never consulted for the clock. If instead the metadata is damaged and the file was modified at 18:05:07 local time on a valid day, both versions return 18, 5, 7.

The other refusals keep their outcome as well. A FormatFailure with NotAPhoto and a std::bad_alloc inside the try block return nothing from both functions now, and the shared handlers do so for all three afterwards. In ReadPhotoDates the "file time" entry is still appended after the fields of the image, even when damaged metadata left that list empty. The `check` command and the batches read `fields` and Disagreeing, so the order and the name of that entry must not move.

None of the three public signatures changes, so the callers compile as they are. ReadPhotoDates moves the PhotoDates out of the reading, because the vector of fields would otherwise be copied on return. PhotoReading, Extra and the two clock helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

The existing tests for days, fields and clocks should pass untouched, and that is the main check for a change that promises equal results. What I would pin down in addition is the pairing of the two answers: for one photo per source, the clock must belong to the date whose source ReadPhotoDate reports. The blank DateTimeOriginal with a recent modification time is the most telling case, because a careless fallback would return a plausible clock there instead of nothing. A damaged Exif block with a known modification time covers the opposite side, where the file's clock is the right answer.

@@ -79,6 +79,34 @@
     return std::nullopt;
 }
 
+// The time of day that the date of `source` holds; none for a blank time, never the
+// time of another date.
+std::optional<ClockOfDay> ClockFromMetadata(const DatedFile& image, PhotoDate::Source source) {
+    std::optional<MetadataClock> clock;
+    switch (source) {
+    case PhotoDate::Source::DateTimeOriginal:
+        clock = image.OwnTime(DateKind::Taken);
+        break;
+    case PhotoDate::Source::XmpOrIptc:
+        clock = image.TimeTakenFromCopies();
+        break;
+    case PhotoDate::Source::DateTime:
+        clock = image.OwnTime(DateKind::Modified);
+        break;
+    case PhotoDate::Source::FileTime:
+        break;  // no part of the metadata: ClockOfFileTime
+    }
+    if (!clock) return std::nullopt;
+    return ClockOfDay{clock->hour, clock->minute, clock->second};
+}
+
+// The modification time's time of day, local; a leap second counts as second 59.
+std::optional<ClockOfDay> ClockOfFileTime(const struct timespec& modified) {
+    struct tm local {};
+    if (!::localtime_r(&modified.tv_sec, &local)) return std::nullopt;
+    return ClockOfDay{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+}
+
 std::optional<PhotoDate> CalendarDayOf(int year, int month, int day, PhotoDate::Source source) {
     const MetadataDay d{year, month, day};
     if (!IsCalendarDay(d)) return std::nullopt;
@@ -97,21 +125,31 @@
     return fields;
 }
 
-// The day the photo is on and, when asked for, every date it carries.
-std::optional<PhotoDates> ReadDates(const std::filesystem::path& path, bool everyField) {
+// What a caller wants besides the day the photo is on.
+enum class Extra { None, EveryField, PlacingClock };
+
+struct PhotoReading {
+    PhotoDates dates;                 // the fields only with Extra::EveryField
+    std::optional<ClockOfDay> clock;  // of the date that gave the day, only with Extra::PlacingClock
+};
+
+// The one reading behind every public function here, so that a photo's day and its
+// time of day always come from the same date.
+std::optional<PhotoReading> ReadPhoto(const std::filesystem::path& path, Extra extra) {
     struct stat status {};
     FileDescriptor fd;
     std::optional<std::vector<std::uint8_t>> head = ReadHeadOf(path, status, fd);
     if (!head) return std::nullopt;
 
-    PhotoDates dates;
+    PhotoReading reading;
     std::optional<PhotoDate> on;
     // Any date option makes the image parse its Exif block; nothing is written.
     try {
         const std::unique_ptr<DatedFile> image =
             OpenDatedFile(std::move(*head), DescriptorWindow(fd.Get(), status.st_size), StampOptions{});
         on = DayFromMetadata(*image);
-        if (everyField) dates.fields = FieldsOf(*image);
+        if (extra == Extra::EveryField) reading.dates.fields = FieldsOf(*image);
+        if (on && extra == Extra::PlacingClock) reading.clock = ClockFromMetadata(*image, on->source);
     } catch (const FormatFailure& refused) {
         if (refused.error == FormatError::NotAPhoto) return std::nullopt;
         // A damaged Exif block: the file's own time stands in for its dates.
@@ -119,22 +157,29 @@
         return std::nullopt;
     }
     const std::optional<PhotoDate> fileTime = DayOfFileTime(status.st_mtim);
-    if (everyField) dates.fields.push_back({"file time", fileTime});
-    if (!on) on = fileTime;
-    if (!on) return std::nullopt;
-    dates.on = *on;
-    return dates;
+    if (extra == Extra::EveryField) reading.dates.fields.push_back({"file time", fileTime});
+    if (!on) {
+        if (!fileTime) return std::nullopt;
+        on = fileTime;
+        if (extra == Extra::PlacingClock) reading.clock = ClockOfFileTime(status.st_mtim);
+    }
+    reading.dates.on = *on;
+    return reading;
 }
 
 }  // namespace
 
 std::optional<PhotoDate> ReadPhotoDate(const std::filesystem::path& path) {
-    const std::optional<PhotoDates> dates = ReadDates(path, false);
-    if (!dates) return std::nullopt;
-    return dates->on;
+    const std::optional<PhotoReading> reading = ReadPhoto(path, Extra::None);
+    if (!reading) return std::nullopt;
+    return reading->dates.on;
 }
 
-std::optional<PhotoDates> ReadPhotoDates(const std::filesystem::path& path) { return ReadDates(path, true); }
+std::optional<PhotoDates> ReadPhotoDates(const std::filesystem::path& path) {
+    std::optional<PhotoReading> reading = ReadPhoto(path, Extra::EveryField);
+    if (!reading) return std::nullopt;
+    return std::move(reading->dates);
+}
 
 std::vector<DateFieldDay> PhotoDates::Disagreeing() const {
     std::vector<DateFieldDay> stale;
@@ -145,43 +190,9 @@
 }
 
 std::optional<ClockOfDay> ReadPlacingClock(const std::filesystem::path& path) {
-    struct stat status {};
-    FileDescriptor fd;
-    std::optional<std::vector<std::uint8_t>> head = ReadHeadOf(path, status, fd);
-    if (!head) return std::nullopt;
-    std::optional<PhotoDate> on;
-    std::optional<MetadataClock> clock;
-    try {
-        const std::unique_ptr<DatedFile> image =
-            OpenDatedFile(std::move(*head), DescriptorWindow(fd.Get(), status.st_size), StampOptions{});
-        on = DayFromMetadata(*image);
-        if (on) {
-            switch (on->source) {
-            case PhotoDate::Source::DateTimeOriginal:
-                clock = image->OwnTime(DateKind::Taken);
-                break;
-            case PhotoDate::Source::XmpOrIptc:
-                clock = image->TimeTakenFromCopies();
-                break;
-            case PhotoDate::Source::DateTime:
-                clock = image->OwnTime(DateKind::Modified);
-                break;
-            case PhotoDate::Source::FileTime:
-                break;
-            }
-        }
-    } catch (const FormatFailure& refused) {
-        if (refused.error == FormatError::NotAPhoto) return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (on) {
-        if (!clock) return std::nullopt;
-        return ClockOfDay{clock->hour, clock->minute, clock->second};
-    }
-    struct tm local {};
-    if (!DayOfFileTime(status.st_mtim) || !::localtime_r(&status.st_mtim.tv_sec, &local)) return std::nullopt;
-    return ClockOfDay{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+    const std::optional<PhotoReading> reading = ReadPhoto(path, Extra::PlacingClock);
+    if (!reading) return std::nullopt;
+    return reading->clock;
 }
 
 }  // namespace veltrin
